The sheets that the link chooser tests build always start on their first page, although `CSuvisSheet` takes a start page. As a result, a sheet that opens directly on contacts or case files goes untested there, and a regression in that option could pass unnoticed.

Let these tests build a sheet that opens on a later page. Check that this page is the active one and lists and filters its own records, that going to the first page still fills it, and that both OK and "Pridaj" work from the page the sheet opened on. Existing checks must stay as they are.

The `Sheet` helper builds a `CSuvisSheet` with a caption, the `allowAdd` flag, no parent and a literal 0 as the last argument. That last constructor parameter is `nStartPage`, so each sheet from the helper asks for its first page. A test that wants another page has to call `SetActivePage` after the sheet is shown, as the "Pridaj" test does with page 2. That exercises a page switch on an open sheet, which is not the same as opening on that page.

The difference matters because of the order of events. The start page is passed to the constructor before any page exists, the pages are then added, and the sheet probably applies the number while it initialises on `show()`. If that step were lost, the sheet would simply open on page 0. A test that starts at 0 cannot notice this, and neither can one that switches pages by itself afterwards.

I give the helper a third parameter, `startPage`, with a default of 0, and pass it where the literal stands now. Calls that name only the kinds, or the kinds and `allowAdd`, therefore still build the same sheet. The alternative is to construct a `CSuvisSheet` by hand in each new case, but that would repeat the caption table and the page loop. Setting the start page after construction is no option either, because the sheet keeps it in a private member.

The main check is a new test with two starts over the same three pages: clients, contacts and case files. For start 1 it expects `GetActivePage()` to be `GetPage(1)`, three rows, and one row once "D'" is typed. For start 2 it expects `GetPage(2)`, two rows, and one row for "t1". With the present helper the same three kinds open on page 0, so the page comparison would fail at once for both starts. I make that comparison an `ASSERT_EQ`, because the row counts below it mean nothing on the wrong page.

I compare row counts rather than full texts here. The fixture holds five clients, three contacts and two cases with a client row, so the count alone tells the three lists apart. The active kind is compared with the kind of the active page, which ties the sheet's own state to the page it shows. After that the test goes to page 0 and expects five rows, because a page that was passed over at the start must still fill itself when it is activated. Start 0 is left out of this table, since going to page 0 from page 0 is no switch and the typed text could rightly stay in force.

OK deserves its own case, because the result must come from the page the sheet opened on. A sheet of clients and contacts opened on page 1, filtered by "D'" and accepted with its single row selected, should give the IDs {0, 3, 0, 0, 0, 0}. It should also leave `m_nChosenId` at 0 on the client page and at 3 on the contact page. Without a start page the same steps would filter the client list, where no name begins with "D'", so contact 3 could not be the result.

"Pridaj" depends on the active page as well. With the start page at 1, a click should run the contact dialog without any tab change first, end the sheet with `mb::IDOK` and return contact 88. I put this after the existing `EXPECT_EQ(runs, 3)`, so that count keeps its meaning, and then expect 4. The final comparison of `m_Context` still comes last, so it now also covers the run from the start page.

I do not assert that the first page is still uninitialised when the sheet opens elsewhere. `CSuvisPage` documents that its list and query exist from its first activation on, but whether adding the first tab already counts as an activation still has to be checked in the sheet's code. The new cases hold either way, and they pin down what a user of the chooser notices.

@@ -21,10 +21,11 @@
 protected:
     void TearDown() override { CSubsystemRegistry::Instance().Clear(); }
 
-    // A shown (not modal) sheet with pages of the given kinds.
-    std::unique_ptr<CSuvisSheet> Sheet(std::initializer_list<int> kinds, bool allowAdd = false)
-    {
-        auto sheet = std::make_unique<CSuvisSheet>("Výber súvisu", allowAdd, nullptr, 0);
+    // A shown (not modal) sheet with pages of the given kinds, opened on page `startPage`.
+    std::unique_ptr<CSuvisSheet> Sheet(std::initializer_list<int> kinds, bool allowAdd = false,
+                                       int startPage = 0)
+    {
+        auto sheet = std::make_unique<CSuvisSheet>("Výber súvisu", allowAdd, nullptr, startPage);
         const unsigned captions[] = {258, 260, 259, 132, 133, 135};
         for (int kind : kinds) {
             auto* page = new CSuvisPage(captions[kind]);
@@ -113,6 +114,30 @@
     }
 }
 
+TEST_F(LinkChooser, OpensOnALaterStartPage)
+{
+    struct Case
+    {
+        int start;
+        int rows;
+        const char* typed; // narrows the page to one row
+    };
+    const Case cases[] = {{1, 3, "D'"}, {2, 2, "t1"}};
+    for (const Case& c : cases) {
+        auto sheet = Sheet({SuvisKindPartner, SuvisKindKontakt, SuvisKindSpis}, false, c.start);
+        CSuvisPage* page = sheet->GetActivePage();
+        ASSERT_EQ(page, sheet->GetPage(c.start));
+        EXPECT_EQ(sheet->m_nActiveKind, page->m_nKind);
+        EXPECT_EQ(page->m_wndList->GetItemCount(), c.rows) << c.start;
+        sheet->m_wndFilter->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(page->m_wndList->GetItemCount(), 1) << c.typed;
+
+        // The first page, passed over at the start, fills itself when it is chosen.
+        sheet->SetActivePage(0);
+        EXPECT_EQ(sheet->GetPage(0)->m_wndList->GetItemCount(), 5) << c.start;
+    }
+}
+
 TEST_F(LinkChooser, OkStoresTheChoiceAndItsLinks)
 {
     struct Case
@@ -150,6 +175,15 @@
     EXPECT_EQ(sheet->GetPage(0)->m_nChosenId, 0);
     EXPECT_EQ(sheet->GetPage(1)->m_nChosenId, 0);
     EXPECT_EQ(sheet->ResultIds(), (std::array<int, OwnerLinkIds::Count>{}));
+
+    // A sheet opened on its second page takes the choice from there.
+    auto opened = Sheet({SuvisKindPartner, SuvisKindKontakt}, false, 1);
+    opened->m_wndFilter->setText("D'");
+    Select(opened->GetActivePage(), 0);
+    opened->accept();
+    EXPECT_EQ(opened->GetPage(0)->m_nChosenId, 0);
+    EXPECT_EQ(opened->GetPage(1)->m_nChosenId, 3);
+    EXPECT_EQ(opened->ResultIds(), (std::array<int, OwnerLinkIds::Count>{0, 3, 0, 0, 0, 0}));
 
     // A double click on a row closes the sheet with that row.
     auto clicked = Sheet({SuvisKindKontakt});
@@ -222,6 +256,12 @@
     second->m_btnAdd->click();
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(runs, 3);
+    // "Pridaj" creates the kind of the page the sheet opened on.
+    second = Sheet({SuvisKindPartner, SuvisKindKontakt, SuvisKindSpis}, true, 1);
+    second->m_btnAdd->click();
+    EXPECT_EQ(second->result(), mb::IDOK);
+    EXPECT_EQ(second->ResultIds(), (std::array<int, OwnerLinkIds::Count>{0, 88, 0, 0, 0, 0}));
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(m_doc->m_Context, (std::array<int, OwnerLinkIds::Count>{5, 6, 7, 0, 0, 0}));
 }
 
